In the title bar, the close mark of a tab and the plus button look the same whether or not the mouse is over them. The close mark is a small target inside the tab, so it is hard to tell whether a click will close the tab or merely select it. Please highlight the close mark and the plus button while the mouse is over them. The highlight should follow the mouse from one target to the next and disappear when it moves off. A bar with the mouse elsewhere should look exactly as it does now.

drawTabs paints the close mark as a bare L"✕" in th::page_close, and the plus button as a rounded th::page_plus box with th::page_plus_text on it. Neither draw looks at the mouse, so the picture is the same with the pointer on the mark, beside it or in another window. titleHash does mix in w.hoverButton and hoverMenu, so hover feedback is already part of this bar. The tab controls are simply left out of it.

The position I need already exists. The global hover in ui/widgets.h holds the window under the mouse and the point in that window's DIPs, and the window procedure keeps it up to date. That is better than a new field beside hoverButton, because such a field would need a change to Win and to the window procedure. With hover, the painter can work out the target from the same layout it draws from, so the highlight cannot drift away from the mark.

I want one answer to the question of which tab control is under the mouse, used by both the painter and the hash. tabHotAt returns a tab index for that tab's close mark, the number of tabs for the plus button, and -1 for nothing or for another window. The number of tabs is never a valid tab index, so the two meanings cannot clash. The close mark's box moves into closeMarkRect, so the text, the highlight and the test share the same four offsets. Close marks are considered only when w.tabs.size() > 1, which is the condition under which they are drawn.

Take a tab box from x 44 to 160 and y 3 to 27 in a window with two tabs. Its close mark lies in 140 to 156 by 7 to 24. With the mouse at (150, 15), the present code draws the mark in th::page_close and nothing behind it. The new code gets 0 from tabHotAt for the first tab, fills that box with th::winbtn_close_hot and draws the mark in th::winbtn_text. At (156, 15) the result is -1, because holds excludes the right edge, and the mark looks as it does now.

Painting alone is not enough. The paint code asks titleHash for a value beside its call to drawTitleBar, and equal values are meant to stand for an identical bar. If the hash ignored the new state, the highlight could appear late or stay behind after the mouse has left. So titleHash mixes in the target plus 3000: for the example above it adds 3000 at (150, 15) and nothing at (156, 15). With two tabs, the plus button adds 3002. The offset keeps these numbers well away from the rename values that follow, which are the text length plus one and then 1 or 2.

When nothing is hot, I mix in no number at all instead of a -1. The hash of a bar without the mouse on these controls therefore keeps its present value, and moving the mouse across the rest of the bar causes no repaint on this account. The hash needs a layout to find the target, so I compute one only when hover.win is this window. Other windows pay for a single pointer comparison.

For colours I take th::winbtn_close_hot for the close mark and th::winbtn_hot for the plus button, both with th::winbtn_text on top. These are existing theme slots, probably the ones the window's own buttons use for hover, so custom themes carry over without a new slot. Two things outside this code still have to be checked: that hover is cleared or moved when the pointer leaves the window or enters a part of the bar that drags it, and that a click closes a tab within the same box that now lights up.

A test should set hover to a window with two tabs and check the extra fill for a point inside a close mark, the changed fill colour for one inside the plus button, and the absence of the extra fill exactly on the mark's right edge. It should also check that titleHash differs between the two targets and returns to its idle value when hover.win is null or another window. A secondary window with one tab should light only its plus button. Since hover is global, each case has to reset it afterwards.

@@ -161,7 +161,25 @@
 
 bool renaming(const Win& w, int tab) { return tabRename.win == &w && tabRename.index == tab; }
 
+// The close mark's box at the right end of a tab.
+RectF closeMarkRect(const RectF& tab) { return {tab.right - 20, tab.top + 4, tab.right - 4, tab.bottom - 3}; }
+
+// The tab control under the mouse: a tab's index for its close mark, the number of tabs for the
+// plus button, -1 for neither or when the mouse is in another window. drawTabs and titleHash both
+// ask here, so a highlight never changes without the hash.
+int tabHotAt(const Win& w, const TitleLayout& t) {
+    if (hover.win != &w) return -1;
+    if (holds(t.newTab, hover.x, hover.y)) return static_cast<int>(t.tabs.size());
+    // A lone tab has no close mark.
+    if (w.tabs.size() > 1) {
+        for (std::size_t n = 0; n < t.tabs.size(); ++n)
+            if (holds(closeMarkRect(t.tabs[n]), hover.x, hover.y)) return static_cast<int>(n);
+    }
+    return -1;
+}
+
 void drawTabs(Win& w, const TitleLayout& t) {
+    const int hot = tabHotAt(w, t);
     const std::uint64_t ms = tick();
     // A secondary window with one tab has zero-width tab boxes, which the shown test skips; its
     // caption is drawn further down from t.text instead.
@@ -193,13 +211,17 @@
                 w.ellipse({cx, (r.top + r.bottom) / 2, radius, radius}, ThemeColor{hl.rgb3, -1}, 1, 0);
             }
         }
-        if (w.tabs.size() > 1)
-            drawText(w, L"✕", {r.right - 20, r.top + 4, r.right - 4, r.bottom - 3}, th::page_close, smallText,
-                     alignCentre);
+        if (w.tabs.size() > 1) {
+            const RectF mark = closeMarkRect(r);
+            const bool markHot = hot == static_cast<int>(n);
+            if (markHot) w.fillRound(mark, 4, th::winbtn_close_hot, 1);
+            drawText(w, L"✕", mark, markHot ? th::winbtn_text : th::page_close, smallText, alignCentre);
+        }
     }
     if (shown(t.newTab)) {
-        w.fillRound(t.newTab, 5, th::page_plus, 1);
-        drawText(w, L"+", t.newTab, th::page_plus_text, uiBold, alignCentre);
+        const bool plusHot = hot == static_cast<int>(t.tabs.size());
+        w.fillRound(t.newTab, 5, plusHot ? th::winbtn_hot : th::page_plus, 1);
+        drawText(w, L"+", t.newTab, plusHot ? th::winbtn_text : th::page_plus_text, uiBold, alignCentre);
     }
     if (shown(t.text)) {
         const RectF r = t.text;
@@ -468,6 +490,11 @@
     }
     h.num(w.hoverButton);
     h.num(hoverMenu);
+    // The layout is needed only for the window under the mouse. Nothing is mixed in while no tab
+    // control is hot, and the offset of 3000 keeps the index apart from the rename numbers below.
+    if (hover.win == &w) {
+        if (const int hot = tabHotAt(w, titleLayout(w)); hot >= 0) h.num(hot + 3000);
+    }
     if (tabRename.win == &w) {
         h.num(static_cast<double>(tabRename.text.size()) + 1);
         // Flips every 530 ms, since bit 1 of ms / 265 changes at every second step: 1 for 0 to
